The failed-start test covers voice messages only with a recording that is long enough and gets sent. Also check that cancelled and too-short recordings give their own answers when the chat stack is down, and that a running recording is reported as running.

With the chat stack failed, the test makes one recording, moves the clock by one second, stops it, and expects the chat failure wrapped in the recording's failure. That is the path on which the stop asks for the conversations. The stops that have nothing to send go unchecked. If `voice_stop` asked for the conversations before deciding whether there is anything to send, a person who cancels a recording would be told that chat is unavailable, and this test would still pass. The `voice_recording` check has a similar gap: it only expects "false" after the stop, and a command that always answers "false" satisfies that.

I put the new cases in this test because the failed start is what makes them meaningful. On a working stack, a needless request for the conversations would succeed and leave no trace in the answer. `Stopped` in the recorder's header already separates nothing to send, a failure and samples to send, so the expected answers follow from that contract. I write the two cases out in sequence, since a table would cost more lines than it saves.

For the cancelled case I move the clock by one second, the same length as the recording that gets as far as the chat failure. Only `cancel` then differs in a way that matters, and the answer has to be "null". For the short case I move it by `kShortest` less one millisecond, which is 799 ms against the 800 ms limit, with `cancel` false. The answer has to be the `TooShort` failure. I build that expectation from `VoiceFailure::json()`, because the point here is which failure comes back and not how it is spelled.

The order of the two cases also checks something. The header says that starting keeps a running recording, so if the cancelled stop left its recording running, the second start would not begin a new one. The elapsed time would then be 1799 ms, the recording would no longer be too short, and the last check would fail. The new check for "true" straight after the first `voice_start` gives the later "false" its meaning. The shared clock only moves forward, and each recording should measure from its own start, so the earlier second does not affect the later cases.

@@ -98,6 +98,7 @@
   }
   // A recording reaches the conversations only after it was encoded.
   EXPECT_EQ(ostrelid::testing::command(app, "voice_start").answer.json, "null");
+  EXPECT_EQ(ostrelid::testing::command(app, "voice_recording").answer.json, "true");
   *voice.at += std::chrono::seconds(1);
   // One second is above the 800 ms from which a recording no longer counts as too short, and the
   // name has the required shape, so the stop gets as far as asking for the conversations.
@@ -111,6 +112,23 @@
   EXPECT_EQ(stopped.answer.json, chat_unavailable.dump());
   // The failed stop has still ended the recording.
   EXPECT_EQ(ostrelid::testing::command(app, "voice_recording").answer.json, "false");
+
+  // A stop with nothing to send does not ask for the conversations, so the failed start stays out
+  // of its answer. First a recording as long as the one above, but cancelled.
+  EXPECT_EQ(ostrelid::testing::command(app, "voice_start").answer.json, "null");
+  *voice.at += std::chrono::seconds(1);
+  const auto cancelled = ostrelid::testing::command(
+      app, "voice_stop", {{"key", key}, {"name", "voice-20261218-093016.m4a"}, {"cancel", true}});
+  EXPECT_EQ(cancelled.answer.json, "null");
+  // Then one that ends a millisecond before it is long enough. Had the cancelled recording kept
+  // running, this start would have kept it, and it would be long enough by now.
+  EXPECT_EQ(ostrelid::testing::command(app, "voice_start").answer.json, "null");
+  *voice.at += ostrelid::voice::kShortest - std::chrono::milliseconds(1);
+  const auto brief = ostrelid::testing::command(
+      app, "voice_stop", {{"key", key}, {"name", "voice-20261218-093017.m4a"}, {"cancel", false}});
+  const ostrelid::voice::VoiceFailure too_short{
+      ostrelid::voice::VoiceFailure::Kind::TooShort, {}, {}};
+  EXPECT_EQ(brief.answer.json, too_short.json().dump());
 }
 
 TEST(CallCommandRows, AStartedStackAnswersFromItsServices) {
